`dump` and `dump-fallback` always print every written record, so looking at one depth or a handful of records in a large archive means producing the whole listing and filtering it elsewhere. Let `dump` take `--records`, `--range-cells`, `--freq-cells`, `--depth-cells` and `--heading-cells`, each with FIRST LAST, and print just the written records that satisfy all the limits given. `dump-fallback` should take `--records`. Text output should state the limits, and CSV columns must not change. Limits that the file does not have should be refused with status 1 before any output. Without limits, output stays as it is.

Today `dump` opens the archive and passes every written record to a visitor through `for_each_written`, in both the CSV branch and the text branch. The only choices the user has are `--elements` and `--csv`, and neither of them reduces the number of records. `dump_fallback` is the same: it reads all records into a vector and prints them all. An archive can have many cells on four axes, so a question about one source depth costs a complete listing plus a filter in another program.

That outside filter is workable for CSV, where the cell columns are on each row, but awkward for text, where a record takes several lines. It also does nothing about the reading, since the whole file is still walked. The tool already knows the cell of each record through `cells_of`, so the selection belongs here.

I want the limits to be intervals of 1-based numbers, because those are what the dump already prints: the record number and the four cell numbers. Limits in kilometres or hertz would look friendlier, but they raise the rounding questions at cell edges, and the record labels give range in metres while the archive's range axis is in kilometres. Cell numbers avoid both problems. A small `Span` with `first`, `last` and a `holds` test covers all five options.

The options need names that do not clash with `create`. There, `--range`, `--freq` and `--depth` take three values and describe an axis, so reusing them in `dump` with two values of another meaning would confuse people. I use `--range-cells`, `--freq-cells`, `--depth-cells` and `--heading-cells`, held in one table in the order that `cells_of` returns. The parser, the checks and the text line can then all use the same index.

The parser should refuse what is wrong without looking at a file: a FIRST below 1, or a LAST below FIRST. Those are bad command lines and end with status 2 through `usage_error`. For example, `--records 9 4` is refused there. The cell options are matched only for `dump`, because a fallback file has records but no grid, so `dump-fallback --depth-cells 1 1` still falls through to the unknown-option refusal. `--records` is accepted by both dump commands and by neither `create` nor `merge`.

Whether an interval fits the file is known only after the file is open. I treat a misfit as a file that cannot be read as asked, which is status 1, and throw a `ToolError` directly. Silently clipping the interval would be easier, but a mistyped cell number would then look like an archive with nothing written there. The check runs before the CSV heading line or the first text line is sent to `out`, so a refused dump prints no partial listing.

For an archive the valid record numbers start at 2, because record 1 is the grid definition. I refuse `--records 1 5` on an archive, since record 1 is not a data record and its entries are already printed in the text dump. For a fallback file the numbers start at 1. The usage text has to state this difference, as it is the one thing a user could easily get wrong.

The simplest implementation keeps `for_each_written` and returns early from the visitor when a cell does not match. It gives the right output, but that function always starts at record 2 and reads to the end of the file, so one heading out of 360 would cost a full read. The archive class also offers `read_records` for an arbitrary interval, so a walk in this file can start and stop where the selection does.

The interval follows from the record order: range varies fastest, then depth, then frequency, then heading. The record number therefore grows with each of the four cells. The lowest selected cells give the lowest possible record and the highest selected cells give the highest, and `layout::record_number` computes both. Intersecting that with `--records` gives the records worth reading. Inside the interval some records can still be outside the cell limits, so each one is also tested with `cells_of`.

Take an archive with 5 range cells, 1 frequency cell, 2 depth cells and 1 heading cell, which has data records 2 to 11. Today `dump FILE --depth-cells 2 2` is refused as an unknown option. With the new lines, the low corner is record 7 and the high corner record 11, so exactly those five records are read, and the written ones among them are printed. `--range-cells 3 3` gives corners 4 and 9. Records 4 to 9 are read, the cell test drops 5 to 8, and only records 4 and 9 can be printed.

Two edge cases need care in the walk. A file may be shorter than its axes, and the records after its end are empty, so the upper bound is also limited to `records_in_file() + 1`. A selection wholly beyond the end is then valid and prints no records. Limits can also be valid one by one but have nothing in common, such as `--records 2 3` with `--depth-cells 2 2` in the example above. The interval then ends before it starts, the loop does not run, and the result is an empty selection, not an error. Reading in blocks of 1024 records keeps the buffer bounded, as the walk in the archive header does.

A text dump should say that it is partial, or a saved listing could be mistaken for the whole archive. I add one line with the limits, such as `limited to records 4 to 9, depth cells 1 to 1`, and the closing line then counts written records within the limits. The existing closing line compares the count with all data records, which would be misleading for a selection, so it stays only for an unlimited dump. The CSV heading and columns stay untouched, because programs probably read them by position.

In `dump_fallback` the file has to be read and checked whole anyway, so there is no reading to save. Removing the unselected records from the vector after that check leaves both print loops alone. The summary line must keep giving the number of records in the file, so I take that count before removing anything. Selection uses `record.number`, so the printed numbers remain those of the file.

A test should pin that a dump without limits is byte-for-byte what it is today, in text and in CSV. It should also compare a limited CSV dump with the matching rows of the full one, for each axis option, for `--records`, and for a combination. Further cases are the first and last cell of an axis, a LAST one above the axis count giving status 1 with empty standard output, a reversed interval giving status 2, and a header-only archive with a valid selection.

@@ -1,9 +1,11 @@
 // pemarch-archive: prepares the results archive that run mode 3 fills,
-// prints an archive or its fallback file as text or CSV, and merges archives
-// filled separately.
+// prints an archive or its fallback file, whole or in part, as text or CSV,
+// and merges archives filled separately.
 //
 // Exit status: 0 done, 2 bad command line, 1 a file that cannot be made or
 // read as asked; every refusal is one line on stderr.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +33,19 @@
     "usage: pemarch-archive create FILE --elements N --range FIRST LAST COUNT\n"
     "                       --freq FIRST LAST COUNT --depth FIRST LAST COUNT\n"
     "                       --headings 1|360 [--literal-edges] [--force]\n"
-    "       pemarch-archive dump FILE [--elements N] [--csv]\n"
+    "       pemarch-archive dump FILE [--elements N] [--csv] [--records FIRST LAST]\n"
+    "                       [--range-cells FIRST LAST] [--freq-cells FIRST LAST]\n"
+    "                       [--depth-cells FIRST LAST] [--heading-cells FIRST LAST]\n"
     "       pemarch-archive dump-fallback FILE [--elements N] [--csv]\n"
+    "                       [--records FIRST LAST]\n"
     "       pemarch-archive merge OUT IN... [--force]\n"
     "       pemarch-archive --help | --version\n"
     "Ranges in km, frequencies in Hz, source depths in m; N is 0..100.  create\n"
     "centres the cells on the values FIRST..LAST (the edges lie half a cell lower);\n"
     "--literal-edges takes FIRST and LAST as the starts of the first and last cells.\n"
+    "A dump prints the written records within all the limits given, both ends included.\n"
+    "Cells count from 1; records count from 2 in an archive, whose record 1 defines the\n"
+    "cells, and from 1 in a fallback file.\n"
     "Exit status: 0 done, 1 a file that cannot be made or read, 2 a bad command line.\n";
 
 // Counts are stored as single-precision reals, exact up to 2^24.
@@ -48,6 +56,25 @@
 [[noreturn]] void usage_error(const std::string& message) {
   throw ToolError{status_usage, message + " (pemarch-archive --help)"};
 }
+
+// The record or cell numbers a dump is limited to, both ends included. A last below first holds
+// no number; the parser refuses it, but limits without a common record can lead to it.
+struct Span {
+  long first = 1;
+  long last = 1;
+  bool holds(long n) const { return n >= first && n <= last; }
+};
+
+struct CellOption {
+  const char* option;
+  const char* title;
+};
+
+// The options that limit a dump to some cells, in the order in which cells_of gives the cells.
+constexpr std::array<CellOption, 4> cell_options = {{{"--range-cells", "range cells"},
+                                                     {"--freq-cells", "frequency cells"},
+                                                     {"--depth-cells", "depth cells"},
+                                                     {"--heading-cells", "heading cells"}}};
 
 // An optional left empty means the option was not given, which is different from a given zero:
 // --elements 0 is a valid count, while no --elements lets the dump commands take the count from
@@ -62,6 +89,8 @@
   bool force = false;
   bool literal_edges = false;
   bool csv = false;
+  std::optional<Span> records;
+  std::array<std::optional<Span>, cell_options.size()> cells;  // indexed as cell_options
   bool help = false;
   bool version = false;
 };
@@ -108,6 +137,21 @@
   if (axis.count > 1 && !(axis.last > axis.first))
     usage_error(option + ": LAST must exceed FIRST when COUNT is above 1");
   return axis;
+}
+
+// Needs two arguments at `values`. Whether the file has these numbers is checked once it is open.
+Span parse_span(const std::string& option, char** values) {
+  const Span span{parse_integer(option, values[0]), parse_integer(option, values[1])};
+  if (span.first < 1) usage_error(option + ": FIRST must be at least 1");
+  if (span.last < span.first) usage_error(option + ": LAST must not be below FIRST");
+  return span;
+}
+
+// The index in cell_options of the option `arg`, or nullopt when it is none of them.
+std::optional<std::size_t> cell_option_index(const std::string& arg) {
+  for (std::size_t i = 0; i < cell_options.size(); ++i)
+    if (arg == cell_options[i].option) return i;
+  return std::nullopt;
 }
 
 // The axis whose cells have the values FIRST..LAST at their middles.  Each
@@ -151,7 +195,8 @@
   }
   const bool create = options.command == "create";
   const bool merge = options.command == "merge";
-  if (!create && !merge && options.command != "dump" && options.command != "dump-fallback")
+  const bool archive_dump = options.command == "dump";
+  if (!create && !merge && !archive_dump && options.command != "dump-fallback")
     usage_error("unknown command '" + options.command + "'");
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -187,6 +232,11 @@
       options.literal_edges = true;
     } else if (!create && !merge && arg == "--csv") {
       options.csv = true;
+    } else if (!create && !merge && arg == "--records") {
+      options.records = parse_span(arg, values(2));
+    } else if (const auto cell = cell_option_index(arg); archive_dump && cell) {
+      // A fallback file has no cells, so dump-fallback does not take these.
+      options.cells[*cell] = parse_span(arg, values(2));
     } else if (arg.size() > 1 && arg[0] == '-') {
       // This branch must come before the file names, or a mistyped option would be taken for one.
       // A lone "-" is too short to match and counts as a file name.
@@ -282,15 +332,105 @@
         << record.pressures[i].imag() << "\n";
 }
 
+// Refuses limits that reach outside the numbers lowest..highest of the file. Cutting them down
+// instead would make a mistyped number look like a part of the file that nobody has written.
+void check_span(const std::string& option, const Span& span, long lowest, long highest,
+                const std::string& path) {
+  if (span.first >= lowest && span.last <= highest) return;
+  const std::string present =
+      highest < lowest ? " has none"
+                       : " has only " + std::to_string(lowest) + " to " + std::to_string(highest);
+  throw ToolError{status_bad_file, option + " " + std::to_string(span.first) + " " +
+                                       std::to_string(span.last) + ": " + path + present};
+}
+
+// The limits given, for the text dumps; empty when the whole file is printed.
+std::string limits_text(const Options& options) {
+  std::string text;
+  auto add = [&](const std::string& title, const std::optional<Span>& span) {
+    if (!span) return;
+    text += (text.empty() ? "" : ", ") + title + " " + std::to_string(span->first) + " to " +
+            std::to_string(span->last);
+  };
+  add("records", options.records);
+  for (std::size_t i = 0; i < cell_options.size(); ++i)
+    add(cell_options[i].title, options.cells[i]);
+  return text;
+}
+
+// Checks the limits against the archive and gives the records from the first to the last that can
+// lie within them. Records between the two may still be outside the cell limits.
+Span records_to_read(const Options& options, const Archive& archive) {
+  const std::array<long, 4> counts = {archive.n_range(), archive.n_freq(), archive.n_depth(),
+                                      archive.n_heading()};
+  std::array<long, 4> low = {1, 1, 1, 1};
+  std::array<long, 4> high = counts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::optional<Span>& span = options.cells[i];
+    if (!span) continue;
+    check_span(cell_options[i].option, *span, 1, counts[i], options.file);
+    low[i] = span->first;
+    high[i] = span->last;
+  }
+  // The record number grows with each of the four cells, so the lowest cells give the lowest
+  // record and the highest cells the highest. An opened archive has no record number that
+  // overflows, so the result of record_number needs no test.
+  auto record_of = [&](const std::array<long, 4>& cells) {
+    std::int64_t record = 0;
+    layout::record_number(cells[0], cells[1], cells[2], cells[3], counts[0], counts[1], counts[2],
+                          record_bytes(archive.n_elem()), record);
+    return static_cast<long>(record);
+  };
+  Span span{record_of(low), record_of(high)};
+  if (options.records) {
+    check_span("--records", *options.records, 2, static_cast<long>(archive.data_records()) + 1,
+               options.file);
+    span.first = std::max(span.first, options.records->first);
+    span.last = std::min(span.last, options.records->last);
+  }
+  return span;
+}
+
+bool cells_selected(const Options& options, const std::array<long, 4>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (options.cells[i] && !options.cells[i]->holds(cells[i])) return false;
+  return true;
+}
+
+// Calls `visit` for every written record of `span` within the cell limits, in record order. Only
+// the records of `span` are read.
+template <class Visit>
+void for_each_selected(const Options& options, const Archive& archive, const Span& span,
+                       Visit visit) {
+  constexpr long block_records = 1024;
+  const long record_size = record_bytes(archive.n_elem());
+  // The records beyond the end of the file are empty.
+  const long last = std::min(span.last, static_cast<long>(archive.records_in_file()) + 1);
+  std::vector<char> bytes;
+  for (long first = span.first; first <= last; first += block_records) {
+    const long count = std::min(block_records, last - first + 1);
+    archive.read_records(first, count, bytes);
+    for (long k = 0; k < count; ++k) {
+      const char* record = bytes.data() + k * record_size;
+      float marker;
+      std::memcpy(&marker, record, sizeof marker);
+      if (marker != 0.0f && cells_selected(options, archive.cells_of(first + k)))
+        visit(decode_record(first + k, record, archive.n_elem()));
+    }
+  }
+}
+
 // Records are printed as they are read, so an error part way through comes after the output of the
 // earlier records.
 void dump(const Options& options, Output& out) {
   Archive archive(options.file, options.elements);
   const Header& h = archive.header();
+  // Done before anything is printed, so refused limits leave no partial listing.
+  const Span span = records_to_read(options, archive);
   if (options.csv) {
     out << "record,range_cell,frequency_cell,depth_cell,heading_cell,heading_deg,frequency_hz,"
            "range_m,source_depth_m,element,pressure_re,pressure_im\n";
-    archive.for_each_written([&](const Record& record) {
+    for_each_selected(options, archive, span, [&](const Record& record) {
       const auto cells = archive.cells_of(record.number);
       print_csv_rows(out,
                      std::to_string(record.number) + "," + std::to_string(cells[0]) + "," +
@@ -320,9 +460,11 @@
   out << "  record 1 entries 1..20:";
   for (float entry : h) out << " " << entry;
   out << "\n";
+  const std::string limits = limits_text(options);
+  if (!limits.empty()) out << "  limited to " << limits << "\n";
   // Counted during the walk, so the total can only be printed at the end.
   long written = 0;
-  archive.for_each_written([&](const Record& record) {
+  for_each_selected(options, archive, span, [&](const Record& record) {
     const auto cells = archive.cells_of(record.number);
     out << "record " << static_cast<long>(record.number) << "  cells: range " << cells[0]
         << ", frequency " << cells[1] << ", depth " << cells[2] << ", heading " << cells[3] << "\n";
@@ -330,15 +472,28 @@
     print_pressures(out, record);
     ++written;
   });
-  out << written << " of " << static_cast<long>(archive.data_records())
-      << " data records written\n";
+  if (limits.empty())
+    out << written << " of " << static_cast<long>(archive.data_records())
+        << " data records written\n";
+  else
+    out << written << " written records within the limits\n";
 }
 
 void dump_fallback(const Options& options, Output& out) {
   int n_elem = 0;
   // The whole file is read and checked before the first line is printed, so a damaged file gives
   // an error and no partial listing.
-  const std::vector<Record> records = read_fallback(options.file, options.elements, n_elem);
+  std::vector<Record> records = read_fallback(options.file, options.elements, n_elem);
+  const long records_in_file = static_cast<long>(records.size());
+  if (options.records) {
+    const Span span = *options.records;
+    check_span("--records", span, 1, records_in_file, options.file);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& record) {
+                                   return !span.holds(static_cast<long>(record.number));
+                                 }),
+                  records.end());
+  }
   if (options.csv) {
     out << "record,heading_deg,frequency_hz,range_m,source_depth_m,element,pressure_re,"
            "pressure_im\n";
@@ -347,8 +502,9 @@
     return;
   }
   out << "fallback " << options.file << "\n";
-  out << "  " << static_cast<long>(n_elem) << " elements, " << static_cast<long>(records.size())
-      << " records\n";
+  out << "  " << static_cast<long>(n_elem) << " elements, " << records_in_file << " records\n";
+  const std::string limits = limits_text(options);
+  if (!limits.empty()) out << "  limited to " << limits << "\n";
   for (const Record& record : records) {
     out << "record " << static_cast<long>(record.number) << "\n";
     print_labels(out, record);
